The WAVE loader turns away two kinds of file that hold ordinary 8- or 16-bit integer PCM. One is a file whose fmt chunk uses the extensible format tag, even when its sub-format is plain PCM. The other is a file that stores its data chunk before its fmt chunk, although the class is described as taking chunks in any order. Both should open and play like any other mono or stereo PCM file. Extensible files with another sub-format must still be refused, and a data chunk after fmt should still be preferred within a walk.

The header check accepts exactly one format tag. `ReadHeader` reads 16 bytes of the fmt chunk, takes the tag from the first two, and returns true, which means failure, whenever the tag differs from `kFormatPcm`, which is 1. The other conditions concern the shape of the samples: one or two channels, 8 or 16 bits, and a byte rate and block alignment that agree with the frame size.

The extensible tag, 0xFFFE, fails that first comparison before anything else about the file matters. With this tag the real format is stored further on, in a 16-byte sub-format id inside an extension of the fmt chunk. When that id is the one for integer PCM, the samples are laid out exactly as under tag 1. The file is therefore playable, and the code refuses it only because it never reads far enough to find out.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible fmt chunk. It has 2 channels, 16 bits, a byte rate of 176400 and a block alignment of 4, so the computed `frameBytes` is 4 and every shape check holds. The present condition still rejects the file, because 65534 is not 1. After the change, the next 24 bytes are read, the sub-format id is compared, and the same four numbers go through the same shape checks and pass.

The second gap is chunk order. The code finds fmt first, then seeks to `formatEnd` and looks for data from there. A data chunk stored earlier has already been passed over on the way to fmt, and nothing goes back for it. The class is described as reading chunks in any order, so this contradicts its own contract, and the sound is lost although both required chunks are present and intact.

A concrete layout shows it. Suppose the 12 bytes of RIFF header are followed by a data chunk of 400 bytes and then by a 16-byte fmt chunk. The data header sits at offset 12 and the samples at 20, the fmt header sits at 420, and its contents run from 428 to 444, the end of the file. Today the search for data starts at 444, finds no chunk header, and the walk fails. With the change, a second search starts at offset 12 and finds the data chunk at once, giving an `m_dataStart` of 20 and a `dataSize` of 400.

For the order problem I considered always searching for data from the first chunk. That is shorter, but it changes the choice for a file with a data chunk on each side of fmt, because the walk would then take the earlier one. Searching after fmt first and going back only when that search fails keeps the present choice within a walk, and a conventional file costs no extra chunk reads.

The price is that a file with no data chunk at all has its chunk headers walked a second time before the walk fails. That only affects files that cannot be opened anyway, and a chunk walk is a handful of 8-byte reads and seeks, so I do not think it deserves more machinery.

The fallback has to work under both pad-byte rules, since `Open` walks a file again with pad bytes when the plain walk fails. A data chunk of odd size in front of fmt is exactly where this matters, because the pad byte lies between the two. I pass the same `padded` and `outSkippedOdd` to the second search, so each walk looks for both chunks under a single rule. One odd corner remains. If data lies on both sides of fmt and the later chunk is reachable only with pad bytes, the plain walk now settles for the earlier one. Two data chunks are malformed, so I accept that.

Going back needs the position of the first chunk header, so I record it with `Tell` just after the WAVE tag is checked. A negative result is treated as failure, the same way `formatStart` is already handled. I prefer this to a literal 12, because the code then does not repeat the arithmetic of the reads and seeks before it.

For the format itself, I move the reading and checking into a file-local `ReadFormat` that fills a small struct. Putting the extension handling inline would leave `ReadHeader` with two formats' worth of offsets in the middle of a chunk walk. The class declaration stays untouched, since the helpers need only a `CFile` reference and the chunk size. They return true on failure, like the rest of this code.

The extension is read only when the tag is extensible, and only when the chunk claims at least 40 bytes. Without that size check, a 16- or 18-byte fmt chunk with the extensible tag would have the following chunk's bytes taken for a sub-format id. Files with tag 1 still have exactly 16 bytes read, whatever size their fmt chunk declares. The seek to `formatEnd` is computed from `formatStart`, so it does not matter how far into the chunk the reading went.

The extension also carries a count of valid bits and a speaker mask, and I ignore both. Valid bits sit at the top of each container, so a 12-bit sample in a 16-bit container already has the right scale and can be passed on as it is. The mask only names speaker positions, while the output is described by a channel count of one or two. A sub-format other than integer PCM, such as floating point, is still refused by the id comparison.

The comments need attention too. The one above `formatStart` says that only 16 bytes of the fmt chunk are read, which stops being true for extensible files. The comment in `Open` should say that either walk accepts data on both sides of fmt, and the one above `FindChunk` should state that it searches forward from the current position, because the fallback depends on that.

Tests should pin down an extensible 16-bit stereo file that opens with the right rate, channels and length, the same file with a floating-point sub-format id that is refused, and an extensible tag in a chunk shorter than 40 bytes that is refused. For order, I want data before fmt with an even size, and with an odd size both with and without its pad byte, checking the delivered bytes and not only that `Open` succeeds. A file with data on both sides of an even-sized fmt should still give the later one.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The real format is then given by a sub-format id in the extension of the fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields every fmt chunk starts with, and the extension that follows them under kFormatExtensible.
+constexpr std::size_t kBaseFormatSize = 16;
+constexpr std::size_t kExtensionSize = 24;
+// The sub-format id follows the extension's size (2 bytes), valid bits (2 bytes) and speaker mask (4 bytes).
+constexpr std::size_t kSubFormatOffset = 8;
+
+// The sub-format id of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What playback needs from a fmt chunk.
+struct SWaveFormat {
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t frameBytes = 0;
+};
 
 std::uint16_t Le16(const std::uint8_t* at) {
     // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
@@ -21,8 +41,44 @@
     return static_cast<std::uint32_t>(Le16(at)) | static_cast<std::uint32_t>(Le16(at + 2)) << 16;
 }
 
+// Reads the extension of a fmt chunk of `chunkSize` bytes, from just after the base fields; true when it is
+// missing or its sub-format is not integer PCM. The valid bits are the top bits of each stored sample, so a
+// smaller count needs no conversion; the speaker mask is not used.
+bool ReadExtension(CFile& file, std::uint32_t chunkSize) {
+    std::uint8_t extension[kExtensionSize];
+    if (chunkSize < kBaseFormatSize + kExtensionSize || file.Read(extension, sizeof extension) != sizeof extension)
+        return true;
+    return std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0;
+}
+
+// Reads a fmt chunk of `chunkSize` bytes from its first byte; true when its samples cannot be played. The file
+// may be left before the end of the chunk.
+bool ReadFormat(CFile& file, std::uint32_t chunkSize, SWaveFormat& outFormat) {
+    std::uint8_t base[kBaseFormatSize];
+    if (file.Read(base, sizeof base) != sizeof base)
+        return true;
+    const std::uint16_t formatTag = Le16(base);
+    if (formatTag != kFormatPcm && (formatTag != kFormatExtensible || ReadExtension(file, chunkSize)))
+        return true;
+    outFormat.channels = Le16(base + 2);
+    outFormat.samplesPerSec = Le32(base + 4);
+    outFormat.bitsPerSample = Le16(base + 14);
+    // Only 8- and 16-bit samples can be passed on as stored.
+    if ((outFormat.channels != 1 && outFormat.channels != 2) ||
+        (outFormat.bitsPerSample != 8 && outFormat.bitsPerSample != 16))
+        return true;
+    // Stereo 16-bit gives 4 bytes per frame. For 44100 Hz that frame size requires bytesPerSec of
+    // 176400 and blockAlign of 4; any other value rejects the file.
+    const std::uint32_t bytesPerSec = Le32(base + 8);
+    const std::uint16_t blockAlign = Le16(base + 12);
+    outFormat.frameBytes = static_cast<std::uint32_t>(outFormat.channels) * (outFormat.bitsPerSample / 8);
+    return bytesPerSec != static_cast<std::uint64_t>(outFormat.frameBytes) * outFormat.samplesPerSec ||
+           blockAlign != outFormat.frameBytes;
+}
+
 } // namespace
 
+// Searches forward only, from the chunk header at the file's current position.
 // Each chunk header is a 4-byte id followed by a 4-byte little-endian size. A non-matching chunk
 // is skipped by its size, plus one pad byte when padded and the size is odd (a 25-byte LIST chunk
 // skips 25 bytes, or 26 when padded). outSkippedOdd only ever turns on, never off. A short read at
@@ -51,6 +107,7 @@
         return true;
     // Chunks are walked by their sizes alone. Writers that follow RIFF put a pad byte after each odd-sized chunk;
     // such a file is walked again with the pad bytes when the plain walk fails on it.
+    // Either walk accepts the data chunk on both sides of the fmt chunk.
     bool skippedOdd = false;
     if (!ReadHeader(false, skippedOdd))
         return false;
@@ -70,28 +127,16 @@
     if (m_file->Seek(4, CFile::kSeekCurrent) != 0 || m_file->Read(tag, 4) != 4 || std::memcmp(tag, "WAVE", 4) != 0)
         return true;
 
+    // The first chunk header, to come back to when the data chunk is stored before fmt.
+    const std::int64_t chunksStart = m_file->Tell();
     std::uint32_t formatSize = 0;
-    if (FindChunk("fmt ", formatSize, padded, outSkippedOdd))
-        return true;
-    // The start is recorded because only 16 bytes of the fmt chunk are read; any extension beyond
-    // them is passed over by seeking to formatEnd.
+    if (chunksStart < 0 || FindChunk("fmt ", formatSize, padded, outSkippedOdd))
+        return true;
+    // The start is recorded because ReadFormat may stop before the end of the fmt chunk; whatever
+    // it leaves unread is passed over by seeking to formatEnd.
     const std::int64_t formatStart = m_file->Tell();
-    std::uint8_t format[16];
-    if (formatStart < 0 || m_file->Read(format, sizeof format) != sizeof format)
-        return true;
-    const std::uint16_t formatTag = Le16(format);
-    const std::uint16_t channels = Le16(format + 2);
-    const std::uint32_t rate = Le32(format + 4);
-    const std::uint32_t bytesPerSec = Le32(format + 8);
-    const std::uint16_t blockAlign = Le16(format + 12);
-    const std::uint16_t bits = Le16(format + 14);
-    // Stereo 16-bit gives 4 bytes per frame. For 44100 Hz that frame size requires bytesPerSec of
-    // 176400 and blockAlign of 4; any other value rejects the file.
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * (bits / 8);
-    // Only 8- and 16-bit samples can be passed on as stored.
-    if (formatTag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        static_cast<std::uint64_t>(bytesPerSec) != static_cast<std::uint64_t>(frameBytes) * rate ||
-        blockAlign != frameBytes)
+    SWaveFormat format;
+    if (formatStart < 0 || ReadFormat(*m_file, formatSize, format))
         return true;
 
     std::uint32_t dataSize = 0;
@@ -99,7 +144,10 @@
     // walk.
     outSkippedOdd = outSkippedOdd || formatSize % 2 != 0;
     const std::int64_t formatEnd = formatStart + formatSize + (padded && formatSize % 2 != 0);
-    if (m_file->Seek(formatEnd, CFile::kSeekSet) != 0 || FindChunk("data", dataSize, padded, outSkippedOdd))
+    // The data chunk normally follows fmt, so it is looked for there first. Only when there is none
+    // does the search start again from the first chunk, for a file that stores its data before fmt.
+    if ((m_file->Seek(formatEnd, CFile::kSeekSet) != 0 || FindChunk("data", dataSize, padded, outSkippedOdd)) &&
+        (m_file->Seek(chunksStart, CFile::kSeekSet) != 0 || FindChunk("data", dataSize, padded, outSkippedOdd)))
         return true;
     m_dataStart = m_file->Tell();
     const std::int64_t fileSize = m_file->Size();
@@ -109,11 +157,11 @@
     if (fileSize >= m_dataStart && static_cast<std::uint64_t>(fileSize - m_dataStart) < dataSize)
         dataSize = static_cast<std::uint32_t>(fileSize - m_dataStart);
     // Whole frames only: with 4-byte frames, a 601-byte remainder becomes 600.
-    dataSize -= dataSize % frameBytes;
-
-    m_samplesPerSec = rate;
-    m_channels = channels;
-    m_bitsPerSample = bits;
+    dataSize -= dataSize % format.frameBytes;
+
+    m_samplesPerSec = format.samplesPerSec;
+    m_channels = format.channels;
+    m_bitsPerSample = format.bitsPerSample;
     m_dataSize = dataSize;
     m_position = 0;
     m_opened = true;
